The tests for the category and person choosers describe dialog changes in two private notations. A category row can name a button and then at most one box to tick. A person row marks boxes with plus and minus, so it can untick them too. The code that recognises the expected modal dialog and the loop that collects boxes are also written out twice. Please give both choosers one notation and one copy of that logic, keep all present checks, and cover unticking a single category. New rows should then be easy to write and read alike.

The `clicks` column in `categories` and the `change` column in `persons` serve the same purpose. Each holds a space-separated list of things to do to an open chooser before its value is checked. The two slots split the string in the same way, but then they interpret the parts differently, and that difference has no basis in the dialogs.

In `categories` the meaning of a part depends on its position. The first part is always taken as the name of a `QToolButton` to click, and the second is always taken as the code of a box to tick. A third part would be dropped without a word, because only `steps.first()` and `steps.at(1)` are ever read. No category row can untick one particular box.

In `persons` each part carries its own meaning. "none" calls `selectNone()`, and any other part is passed to `tick` without its first character, with a leading plus deciding between ticking and unticking. This form is the better base, because any number of parts can appear in any order. Its weak spot is that a part with no sign at all is silently treated as an instruction to untick.

I therefore want one helper, `applySteps`, that both slots call. It keeps the signed form from `persons` and adds the button click from `categories`, recognised by the "tb_" prefix that both button names in the category rows carry. A part that fits none of the forms produces a `qWarning`, much as `childNamed` warns when it finds no child, so a mistyped row leaves a trace in the output.

The helper can take a `CheckListDialog` pointer, because `DialogKategorie` and `DialogOO` both derive from that class and `selectNone()` is a public slot there. A template would also work, but it would suggest that the two dialogs differ in a way that matters here, and they do not.

I considered dropping "none" and letting the person rows click "tb_none" as the category rows do. The base class probably creates that button for both dialogs, but I would have to check that the object name is the same. More importantly, clicking the button and calling the slot are two different paths, and today each has a test. Keeping both words keeps both paths covered.

One existing category row has to be rewritten for the shared notation. It starts from the filter "8" and uses "tb_none 16". The present lines click `tb_none`, tick the box with code 16 and expect "16". With the new lines the row reads "tb_none +16": the first part clicks the same button, the second calls `tick` with "16" and true, and the expected values stay as they are. If the plus were forgotten, the helper would warn and the row would fail, because nothing would be ticked.

The shared notation also makes a missing case easy to write. I add a row that starts from "16,32" and applies "-16". Under the present lines "-16" would be looked up as the name of a tool button. `childNamed` would warn and return null, and the `click()` on that null pointer would be undefined behaviour. Under the new lines the box with code 16 is unticked, so both the ticked codes and the returned filter are "32". Neighbouring rows already rely on boxes for 16 and 32, so the expectation rests on behaviour that is tested today.

The bare plus needs care, because it stands for the box without a code. `step.mid(1)` on "+" gives the empty string, and `tick` compares that with each box's `whatsThis`, exactly as `persons` does now. An empty column gives no parts at all, since both slots already split with `Qt::SkipEmptyParts` and the helper does the same.

The second repetition is in `choosers`. Both `ModalHandler` callbacks cast the modal widget to the expected dialog, return false when the cast fails, do their work and return true. Only the work in the middle differs. I move the cast and the two return values into a small template, `answering`, which takes the dialog type and a function that receives the dialog already cast. Each call site is then left with what the test actually does.

`answering` returns a `std::function<bool(QWidget *)>`, which is the type that the `ModalHandler` constructor accepts. It stores the given function by value. The callbacks capture local variables of the slot by reference, and this remains safe because each handler lives in the same scope as those variables or in a narrower one. Another kind of modal dialog still gets false, so `handled()` stays false and the `QVERIFY` after it still fails.

I did not let `answering` take a step string and an accept flag instead. That would suit the category pass, but the person pass also reads the `leoo` line before changing it and then writes new text there. A function parameter covers both without optional arguments. Inside the category callback the fixed choice can use the step notation as "none +128", which makes the same two calls in the same order as today.

The third repetition is smaller. `ticked` and `codes` both walk the check boxes below a widget, skip the unticked ones (`codes` only while `tickedOnly` is true) and collect one text from each. I put the walk and the filter into `boxes`, and `tick` uses it as well with the filter off. The remark about child order moves there, since it holds for all of these helpers and not just for `ticked`. The signatures of `ticked`, `codes` and `tick` do not change, so their callers need no adjustment.

What the tests should pin down is mostly what they already do: the ticked codes and the returned filter for each category row, the person value after its changes, and both the rejected and the accepted pass of the category chooser. The only new expectation is the single unticked category. Nothing in the dialogs themselves needs to change for any of this.

@@ -26,15 +26,23 @@
 const QStringList kAddresses = {QStringLiteral("obchod@tellmark.cz"), QStringLiteral("Servis@Firma.cz"),
                                 QStringLiteral("sklad@tellmark.cz")};
 
+// The ticked boxes below a widget, or every box there when tickedOnly is false. findChildren
+// returns the boxes in child order, so the list follows the order in which the dialog created them.
+QList<QCheckBox *> boxes(const QWidget *parent, bool tickedOnly)
+{
+    QList<QCheckBox *> list;
+    for (QCheckBox *box : parent->findChildren<QCheckBox *>())
+        if (!tickedOnly || box->isChecked())
+            list << box;
+    return list;
+}
+
 // The names on the ticked boxes of a group.
 QStringList ticked(const QWidget *dialog, const char *group)
 {
     QStringList list;
-    // findChildren returns the boxes in child order, so the list follows the order in which the
-    // dialog created them.
-    for (const QCheckBox *box : childNamed<QWidget>(dialog, group)->findChildren<QCheckBox *>())
-        if (box->isChecked())
-            list << box->text();
+    for (const QCheckBox *box : boxes(childNamed<QWidget>(dialog, group), true))
+        list << box->text();
     return list;
 }
 
@@ -44,9 +52,8 @@
     QStringList codes;
     // whatsThis holds the box's code, not its caption; with tickedOnly false every box is listed,
     // which categories uses as the expected value for "*".
-    for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        if (!tickedOnly || box->isChecked())
-            codes << box->whatsThis();
+    for (const QCheckBox *box : boxes(dialog, tickedOnly))
+        codes << box->whatsThis();
     return codes;
 }
 
@@ -54,9 +61,44 @@
 // reaches the box without a code.
 void tick(const QDialog *dialog, const QString &code, bool on = true)
 {
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+    for (QCheckBox *box : boxes(dialog, false))
         if (box->whatsThis() == code)
             box->setChecked(on);
+}
+
+// Applies the space-separated steps of a data row to a chooser, in order:
+//   "tb_..."  clicks the tool button of that name,
+//   "none"    unticks every box through the slot, without the button,
+//   "+CODE"   ticks the box with that code, "-CODE" unticks it; a bare "+" or "-" reaches the box
+//             without a code.
+// Any other step changes nothing and leaves a warning.
+void applySteps(CheckListDialog *dialog, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool on = step.startsWith(QLatin1Char('+'));
+        if (step.startsWith(QLatin1String("tb_")))
+            childNamed<QToolButton>(dialog, qPrintable(step))->click();
+        else if (step == QLatin1String("none"))
+            dialog->selectNone();
+        else if (on || step.startsWith(QLatin1Char('-')))
+            tick(dialog, step.mid(1), on);
+        else
+            qWarning("unknown step %s", qPrintable(step));
+    }
+}
+
+// The callback of a ModalHandler that expects a Dialog: answer gets the dialog, already cast, and
+// has to close it. Any other modal gets false, so only the chooser is answered.
+template<typename Dialog, typename Answer>
+std::function<bool(QWidget *)> answering(Answer answer)
+{
+    return [answer](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog)
+            return false;
+        answer(dialog);
+        return true;
+    };
 }
 
 } // namespace
@@ -135,7 +177,7 @@
     void categories_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("clicks");       // a button, then a box to tick
+        QTest::addColumn<QString>("clicks");   // steps as applySteps reads them
         QTest::addColumn<QString>("ticked");   // "*": every box
         QTest::addColumn<QString>("result");
         // An empty filter shows every box ticked, yet value() gives back the empty string, as
@@ -147,7 +189,9 @@
         // Nothing ticked filters nothing.
         QTest::newRow("Zruš výběr") << "8" << "tb_none" << "" << "";
         // After tb_none the single box ticked afterwards becomes the whole filter.
-        QTest::newRow("Zruš výběr, then one") << "8" << "tb_none 16" << "16" << "16";
+        QTest::newRow("Zruš výběr, then one") << "8" << "tb_none +16" << "16" << "16";
+        // Unticking a single box leaves the other one as the filter.
+        QTest::newRow("one unticked") << "16,32" << "-16" << "32" << "32";
         QTest::newRow("Vyber vše") << "8" << "tb_all" << "*" << "";
     }
     void categories()
@@ -158,13 +202,7 @@
         DialogKategorie dialog;
         dialog.setValue(QStringLiteral("2"));   // a previous value must not linger
         dialog.setValue(filter);
-        // clicks splits into at most two steps: the first names a tool button to click, the second
-        // the code of a box to tick after it.
-        const QStringList steps = clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!steps.isEmpty())
-            childNamed<QToolButton>(&dialog, qPrintable(steps.first()))->click();
-        if (steps.size() > 1)
-            tick(&dialog, steps.at(1));
+        applySteps(&dialog, clicks);
         // With "*" the expected list is every box's code, read from the same dialog, so the test
         // needs no list of all categories.
         QCOMPARE(codes(&dialog).join(','), ticked == "*" ? codes(&dialog, false).join(',') : ticked);
@@ -178,17 +216,10 @@
         // value.
         QString filter = "8,32";
         for (const bool accept : {false, true}) {
-            ModalHandler handler([&](QWidget *modal) {
-                // Any modal that is not a DialogKategorie gets false, so only the chooser is
-                // answered.
-                auto *dialog = qobject_cast<DialogKategorie *>(modal);
-                if (!dialog)
-                    return false;
-                dialog->selectNone();
-                tick(dialog, "128");
+            ModalHandler handler(answering<DialogKategorie>([&](DialogKategorie *dialog) {
+                applySteps(dialog, "none +128");
                 accept ? dialog->accept() : dialog->reject();
-                return true;
-            });
+            }));
             // choose returns whether the dialog was accepted and writes the ticked codes into
             // filter only in that case.
             QCOMPARE(DialogKategorie::choose(nullptr, &filter), accept);
@@ -198,17 +229,13 @@
         // further holds the mailboxes outside the boxes; the handler records what leoo shows on
         // opening, then ticks ES and replaces the text.
         QString shown, persons = "JN", further = "old@a.cz";
-        ModalHandler ok([&](QWidget *modal) {
-            auto *dialog = qobject_cast<DialogOO *>(modal);
-            if (!dialog)
-                return false;
+        ModalHandler ok(answering<DialogOO>([&](DialogOO *dialog) {
             auto *line = childNamed<QLineEdit>(dialog, "leoo");
             shown = line->text();
             tick(dialog, "ES");
             line->setText("x@y.cz");
             dialog->accept();
-            return true;
-        });
+        }));
         QVERIFY(DialogOO::choose(nullptr, &persons, &further));
         QVERIFY(ok.handled());
         QCOMPARE(shown, QString("old@a.cz"));
@@ -244,14 +271,7 @@
         QFETCH(QString, change);
         DialogOO dialog;
         dialog.setValue(value, QStringLiteral(" a@b.cz,c@d.cz"));
-        // Steps run in order: "none" unticks everything, "-CODE" unticks and "+CODE" ticks, and a
-        // bare "+" targets the box without a code.
-        for (const QString &step : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("none"))
-                dialog.selectNone();
-            else
-                tick(&dialog, step.mid(1), step.startsWith('+'));
-        }
+        applySteps(&dialog, change);
         QTEST(dialog.persons(), "result");
         // Opening the result again shows the same choice.
         DialogOO again;
